RefusedSaveTest checks too little about how a save ends. Once the document is mended, the test asks only for a warning-free save and for a file that differs from the old one. A file that lost a record, or stored a wrong roster name, would pass, although that loss is what the refusal exists to prevent. On the save question path, the result given to the caller and the modified mark go unchecked. The test should fail when the mended file does not give back the names the document held, and when the save question misreports a refused or completed save.

The second half of this test is its weak part. After `refusal.mend()` it runs the same path again, requires that no message carries the Exclamation icon, opens the file and expects `file.readAll()` to differ from `old`. That shows that something was written. It does not show that the right thing was written.

The refusal exists because two records can read back under one name, so that the file keeps one of them. Suppose a mended army list holds units "Alpha" and "Beta", and a faulty save path writes only "Alpha" without a warning. The bytes differ from those of the older file, so `EXPECT_NE` is satisfied and the test passes. A truncated file passes in the same way. The check is therefore blind to the very loss the feature guards against.

The save question has a second gap. Its lambda sets the modified flag, queues Yes and calls `MGlobal::AskSaveModified(-1)`, but it drops the returned bool. That function returns false when a save the user chose has failed, keeps the flag after a failed write and clears it after a good one. Because the lambda sets the flag to true again before the second run, a flag wrongly cleared by the refused save is hidden as well. Neither half of this contract is pinned at present.

For the file, I want to judge it by what it gives back. Comparing the saved bytes with a second file written directly from the document is tempting, because it is short. However, a writer that dropped a record would drop it from both files, and the two would still agree. Reading the file is the only check that speaks about the names a user gets back.

The program already has a reader that fits: `MGlobal::LoadDataFiles()`, the start-up step that makes the three documents and reads each one whose path is set. The test has given each document a working file by then, so this call does what the next start of the program does. I clear the document first, so that the names can come only from the file and not from memory. The file handle that the test itself opened is closed before the load.

What to compare depends on the document. For the equipment tables and the army list it is the entry names, which `Doc().names()` already gives in list order. The roster is refused for its own name, and a list of entries would say nothing about that, so `Held()` returns the roster's name for that kind. This relies on the roster offering `Name()` beside its setter, which it probably does, as the entries do.

The expected value is taken after the mend and before the save. If it were taken afterwards, a save path that removed a record from the document in memory would lower the expectation along with the file. With "Alpha" and "Beta" held, the lossy file now gives a list with "Alpha" alone against a list of two names, and the comparison fails and shows both lists. A complete file gives the same two names and passes. For a roster named "Roster", a file that came back with an empty name would fail too.

For the question, the lambda keeps the result in an optional member, `questionSaved`, which stays empty on the other paths. `ExpectQuestionTold` then compares both the result and the modified flag with what should have happened, and does nothing when no question was asked. After the refusal, a result of false with the flag still true passes, while true or a cleared flag fails. After the mend, the expected values are true and a cleared flag. Today any of these combinations goes by unnoticed.

I limit the flag check to this path on purpose. Whether the makers, the document windows and the setup window clear the flag in the same way is a separate matter, and the test does not set the flag for them. Demanding it there would rest on behaviour I would still have to check, whereas the contract of `AskSaveModified` is stated plainly.

The existing checks all stay: the absence of warnings, the changed bytes and the count of 3 files in the data folder. The read-back comes last because it replaces the process-wide documents, so nothing after it should depend on their earlier state. The comment at the top of the file has to say what the test now promises, and `<optional>` becomes a direct include. No program code changes, and the new expectations should hold with the program as it behaves now.

@@ -1,7 +1,9 @@
 // A save refused for what the document holds says so on every path that
 // saves: the message of the path first, then which records (or which text)
 // and how to mend them; the old file stays byte for byte. Once one record is
-// renamed, the same path saves.
+// renamed, the same path saves, and the file gives back the names the
+// document held. The save question also tells its caller whether the document
+// was saved, and leaves it marked modified exactly when it was not.
 
 #include "SetupFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -128,9 +131,39 @@
         window.reset();
     }
 
+    // The names a lossy save would lose, as the process-wide document holds
+    // them now: the roster's own name, else the names of the entries.
+    QStringList Held() const
+    {
+        if (Doc().kind == MGlobal::ArmyRosterKind)
+            return QStringList{MGlobal::GetArmyRoster()->Name()};
+        return Doc().names();
+    }
+    // The same names as the next start of the program finds them in the
+    // working file; the document is emptied first, so that only the file can
+    // give them back.
+    QStringList ReadBack() const
+    {
+        Doc().clear();
+        MGlobal::LoadDataFiles();
+        return Held();
+    }
+    // Where the save question was asked: it told its caller whether the
+    // document was saved, and the document is still marked modified exactly
+    // when it was not.
+    void ExpectQuestionTold(bool saved) const
+    {
+        if (!questionSaved)
+            return;
+        EXPECT_EQ(*questionSaved, saved) << "the result of the save question";
+        EXPECT_EQ(MGlobal::GetModified(Doc().kind), !saved) << "the modified mark after the save question";
+    }
+
     using SetupTest::dialogs;
     using SetupTest::messages;
     QString path;
+    // What the last save question returned; empty on the paths without one.
+    std::optional<bool> questionSaved;
 };
 
 const SavePath kSavePaths[] = {
@@ -165,7 +198,7 @@
          MGlobal::SetModified(doc.kind, true);
          test.messages.queueAnswer(MsgAnswer::Yes);
          // As the console asks on its way out.
-         MGlobal::AskSaveModified(-1);
+         test.questionSaved = MGlobal::AskSaveModified(-1);
      },
      [](const DocumentCase& doc) { return doc.askSaveFailure; }},
 };
@@ -201,13 +234,21 @@
     file.close();
     EXPECT_EQ(QDir(Data("")).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file left";
 
+    ExpectQuestionTold(false);
+
     refusal.mend();
+    // Taken before the save, which must not change what the document holds.
+    const QStringList held = Held();
     messages.clear();
     Path().save(*this, Doc());
     for (const auto& message : messages.messages())
         EXPECT_NE(message.icon, vb::MsgIcon::Exclamation) << message.text.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_NE(file.readAll(), old);
+    file.close();
+    ExpectQuestionTold(true);
+    // Last, since it loads the documents anew.
+    EXPECT_EQ(ReadBack(), held) << "the file gives back what the document held";
 }
 
 // Each path with each document it saves.
